Reading an events table fails when a sample is written with zero decimals, such as "250.0", as programs that hold the column as floating point save it. Accept such samples as the whole number they are, and keep refusing samples with a real fraction.

ReadEventsFile parses the sample cell with strtoull and then requires that the text ends where the digits end. For "250.0", strtoull returns 250 and leaves stop at ".0", so the check on *stop throws with the message that the sample "250.0" is not a sample number. The value is unambiguous, though. Data tools that load a whole-number column as floating point commonly write it back in this form. The repair code reads its rows through ReadEventsFile, so a table saved that way probably cannot be used for a repair, even though its content is intact.

I want to keep strtoull for the digits and only tolerate a decimal part made of zeros. Parsing the cell with strtod, as ParseUnits does for times, would be shorter, but a double cannot represent every 64-bit integer, and it would also let in forms such as "2.5e2". The check is getting long for the middle of the row loop, so I move it into a ParseSample helper beside ParseUnits, with the same shape: a bool result and an output parameter. The caller keeps its throw and its message.

With the new code, "250.0" and "250.000" both give 250, because strspn steps over the zeros after the point and the text then ends. "250.5" still fails, since the character after the point is not a zero, and "250.01" fails because the 1 remains after the skipped zero. A bare "250." also stays refused, as there is no zero after the point. The existing rules carry over: the text must start with a digit, so empty text, leading blanks and signs are refused, and overflow is caught through errno. A plain "250" still gives 250.

A test should read a table with "250.0" and expect sample 250, and check that "250.5", "250." and "-1" still throw RecorderError. Nothing changes in how rows are written, so no stored format is affected.

@@ -124,6 +124,22 @@
     if (text.empty() || end != text.c_str() + text.size() || errno != 0 || !(seconds >= 0.0) || seconds > 1e9)
         return false;
     units = static_cast<int64_t>(std::llround(seconds * 10000.0));
+    return true;
+}
+
+// A sample number counted from 0; false when the text is not one. Decimals may follow if all are
+// zero: programs that hold the column as floating point write 250 as "250.0".
+bool ParseSample(const std::string& text, uint64_t& sample) {
+    // The text must start with a digit, which strtoull alone would not demand, since it accepts
+    // leading blanks and a sign.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+    // "250.5" and "250." are left with a remainder here and refused.
+    if (end[0] == '.' && end[1] == '0') end += 1 + std::strspn(end + 1, "0");
+    if (*end != '\0' || errno != 0) return false;
+    sample = n;
     return true;
 }
 
@@ -282,14 +298,8 @@
         // A duration of 0 or n/a becomes -1.
         a.duration = units > 0 ? units : -1;
         const std::string sample = cell(kSample);
-        char* stop = nullptr;
-        errno = 0;
-        const unsigned long long n = std::strtoull(sample.c_str(), &stop, 10);
-        // The sample must start with a digit, which strtoull alone would not demand, since it
-        // accepts leading blanks and a sign.
-        if (sample.empty() || sample[0] < '0' || sample[0] > '9' || *stop != '\0' || errno != 0)
+        if (!ParseSample(sample, a.sample))
             throw fail("the sample \"" + sample + "\" is not a sample number");
-        a.sample = n;
         a.type = cell(kType);
         a.value = cell(kValue);
         a.text = cell(kText);
